Several queries over the line maps walk outwards through nested macro expansions: resolving a location, stepping out of one macro map, finding the first common macro map, the system-header test and the macro-body test. Each carries its own loop, looks up the map itself and keeps location and map in step by hand, with bare 0 and 1 choosing the spelling or definition side. One missed update would read another token's entry. Please rewrite these walks so that the shared rules are stated once, with results, failed checks and public signatures staying as they are.

A macro token can only be understood by leaving the macro map that holds it, and the code here does that in five separate walks. `resolve_through_tokens` loops over token entries, the `RESOLVE_TO_EXPANSION` case loops over expansion points, `first_common_macro_map` moves two locations at once, and `location_is_in_system_header` and `macro_token_from_definition` have loops of their own. `step_out_of_macro` is a single pass of the same kind.

All of these rest on one invariant: the map in hand must be the map of the location in hand. `token_entry` subtracts the map's `first_location` from the location and checks nothing, so a location paired with the map of an earlier step would index some other token's entry without any failure. Today that invariant is kept by writing two assignments next to each other, and `first_common_macro_map` has to do so twice, once for `a` and `map_a` and once for `b` and `map_b`.

The second rule that gets repeated is the removal of ad-hoc data. A stored entry can be an ad-hoc location, whose bit 31 is set, and subtracting a map start from such a value is meaningless. `resolve_through_tokens` strips inside its call to `token_entry`, `location_is_in_system_header` does the same, `macro_token_from_definition` strips when it assigns the next location, and `step_out_of_macro` strips on its first line. Each is right, but a reader has to verify each one separately.

I therefore want a small struct, `macro_walk`, holding the set, the location and the map of that location. Its `move_to` replaces the location and looks up the map in the same call, `move_to_expansion_point` goes through `move_to`, and `entry` strips the location before it indexes. Those are the operations the walks have in common. What differs between them is only which way they go next and when they stop, and that stays in each function.

I considered one general walking function that takes a callback or a route value. It does not fit well: the system-header test chooses between spelling and expansion point at every step, and the common-map search advances whichever of two locations lies in the map with the lower start. A general function would need options for each of these, while a struct with small moves lets each query keep its own policy in plain sight.

The struct belongs in the unnamed namespace beside `token_entry`, since nothing outside needs it and the public declarations can stay as they are. I make it an aggregate rather than give it a constructor that always looks the map up. `step_out_of_macro` receives the map from its caller and checks that very map, so it must be able to start a walk from the pair it is given. A helper, `walk_from`, serves the functions that start from a location alone.

The bare side numbers get names, `SPELLING_SIDE` and `DEFINITION_SIDE`, with the values 0 and 1 that `token_entry` already expects. `macro_map_token_location` does not walk at all, but it passes a literal 0 for the spelling side, so it should use the name too. Otherwise one caller would still depend on the reader remembering which number means what.

`linemap_resolve_location` needs care because its routes treat the starting location differently. The expansion route strips it first, whereas the other two hand it to `resolve_through_tokens` untouched. For an ad-hoc location whose locus is 500 in an ordinary map, the expansion route returns 500, and the spelling route returns the ad-hoc value itself. The new code strips before the walk begins only when `kind` is `RESOLVE_TO_EXPANSION`, so both answers are the same as now. A comment should say so, because the condition could otherwise look like an oversight.

The same caution applies to stored values. When an expansion point is itself ad-hoc, the present loops keep it as it is stored and return it that way, and `move_to` also keeps the value unstripped. Stripping it there would look tidier, but it would discard range data that a caller may want, and that would be a change of result rather than of structure. In `macro_token_from_definition` the strip moves from the assignment into `entry`, which has no effect on the index. The lookup then receives the unstripped value, as the lookup in `resolve_through_tokens` already does.

An example for the resolution: suppose location 902 lies in a macro map that starts at 900, its spelling entry is 40, its definition entry is 60, and the expansion point is 100, with those three values in ordinary maps. The present code reads the entry at index 2 * 2 + 0 and returns 40 for the spelling, reads index 5 and returns 60 for the definition, and returns 100 for the expansion. The new walk starts with the same map, reads the same entries or the same expansion point, finds an ordinary map after one move and returns the same three numbers.

For the common map, take maps starting at 800 and 900, with 803 and 905 as the two locations and 902 as the expansion point of the map at 800. Today `a` steps from 803 to 902, both maps are then the one at 900, and the function returns that map with 902 and 905 written back. In the new version the reference `lower` selects the walk in the map at 800 and moves it to 902, with the same outcome. When no common map exists, neither `*l0` nor `*l1` is written, as before.

`location_is_in_system_header` can state its loop more directly. It runs while the walk is in a macro map, goes to the expansion point if the spelling's locus is reserved, and goes to the spelling otherwise. After the loop there is either an ordinary map, whose `system_header` value is returned unchanged, or no map, which yields 0. Returning the value itself matters because the result is an `unsigned` whose non-zero values callers may tell apart, and diagnostics uses this query when it fills in a diagnostic's record.

The failure cases must remain too. An unknown `kind` still ends in `CPP_FAIL` with the operation name `linemap_resolve_location`, now from the `default` label, because the valid cases leave the switch with `break`. `step_out_of_macro` still fails its check when the map it receives is not a macro map, before any entry is read. The cost does not grow either: each walk does one lookup at its start and one per move, and `step_out_of_macro` looks up the spelling first and the expansion point only if it is needed, as it does now.

The tests should pin down the results rather than the struct. Useful cases are a token passed through two nested expansions and resolved along all three routes, an ad-hoc location over an ordinary locus compared between the expansion and spelling routes, and a token with a reserved spelling used inside a system header. I would add the 803 and 905 case for the common map, plus a pair without a common map whose inputs must remain unwritten. All of these should give the same answers before and after the rewrite.

@@ -38,23 +38,41 @@
   return macro_token_locations(set, map)[2 * (location - map->first_location) + side];
 }
 
-// Follows the spelling-side (SIDE 0) or definition-side (1) locations
-// while the location is a macro location.
-location_t resolve_through_tokens(const location_maps* set, location_t location, unsigned side,
-                                  const ordinary_map** map) {
+// The values for the side of token_entry.
+enum token_side : unsigned { SPELLING_SIDE = 0, DEFINITION_SIDE = 1 };
+
+// A location on its way out of nested macro expansions, together with the map that holds it. Each
+// move replaces both, so the map always belongs to the location. Reading an entry and moving to
+// the expansion point are valid only while in_macro() holds.
+struct macro_walk {
+  const location_maps* set;
+  location_t location;         // as it was stored, so possibly an ad-hoc one
+  const line_map_header* map;  // null when no map holds the location
+
+  bool in_macro() const { return as_macro(map) != nullptr; }
+
+  // The entry index is a subtraction from the map's start, which would be meaningless on an
+  // ad-hoc location, hence the strip.
+  location_t entry(token_side side) const {
+    return token_entry(set, as_macro(map), location_locus(set, location), side);
+  }
+
+  void move_to(location_t next) {
+    location = next;
+    map = map_for_location(set, next);
+  }
+
+  void move_to_expansion_point() { move_to(as_macro(map)->expansion_point); }
+
   // Each pass peels off one expansion, so a token that went through three nested macros takes
   // three passes before an ordinary map, or no map, ends the loop.
-  for (;;) {
-    const line_map_header* header = map_for_location(set, location);
-    const macro_map* macro = as_macro(header);
-    if (macro == nullptr) {
-      if (map != nullptr) *map = as_ordinary(header);
-      return location;
-    }
-    // The entry index is a subtraction from the map's start, which would be meaningless on an
-    // ad-hoc location, hence the strip.
-    location = token_entry(set, macro, location_locus(set, location), side);
-  }
+  void follow_entries(token_side side) {
+    while (in_macro()) move_to(entry(side));
+  }
+};
+
+macro_walk walk_from(const location_maps* set, location_t location) {
+  return {set, location, map_for_location(set, location)};
 }
 
 // Two missing names count as equal, but a missing name never equals a present one; strcmp is not
@@ -85,47 +103,45 @@
     if (map != nullptr) *map = nullptr;
     return location;
   }
+  // Only the expansion route drops the ad-hoc data of the location it starts from. The other two
+  // give an ordinary location back as it came.
+  if (kind == RESOLVE_TO_EXPANSION) location = location_locus(set, location);
+  macro_walk walk = walk_from(set, location);
   switch (kind) {
-    case RESOLVE_TO_EXPANSION: {
-      location = location_locus(set, location);
-      for (;;) {
-        const line_map_header* header = map_for_location(set, location);
-        const macro_map* macro = as_macro(header);
-        if (macro == nullptr) {
-          if (map != nullptr) *map = as_ordinary(header);
-          return location;
-        }
-        // Climbing by expansion point ignores which token was asked for: all tokens of an
-        // expansion, nested ones included, end at the same outermost use.
-        location = macro->expansion_point;
-      }
-    }
+    case RESOLVE_TO_EXPANSION:
+      // Climbing by expansion point ignores which token was asked for: all tokens of an
+      // expansion, nested ones included, end at the same outermost use.
+      while (walk.in_macro()) walk.move_to_expansion_point();
+      break;
     case RESOLVE_TO_SPELLING:
-      return resolve_through_tokens(set, location, 0, map);
+      walk.follow_entries(SPELLING_SIDE);
+      break;
     case RESOLVE_TO_DEFINITION:
-      return resolve_through_tokens(set, location, 1, map);
-  }
-  CPP_FAIL("linemap_resolve_location");
+      walk.follow_entries(DEFINITION_SIDE);
+      break;
+    default:
+      CPP_FAIL("linemap_resolve_location");
+  }
+  if (map != nullptr) *map = as_ordinary(walk.map);
+  return walk.location;
 }
 
 // Moves one level out of the macro map in *map, which must be the one that holds the location, and
 // replaces *map so that it matches the returned location.
 location_t step_out_of_macro(const location_maps* set, location_t location,
                              const line_map_header** map) {
-  location = location_locus(set, location);
-  const macro_map* macro = as_macro(*map);
-  CPP_CHECK(macro != nullptr, "step_out_of_macro");
-  const location_t spelling = token_entry(set, macro, location, 0);
-  const line_map_header* spelling_map = map_for_location(set, spelling);
+  macro_walk walk{set, location, *map};
+  CPP_CHECK(walk.in_macro(), "step_out_of_macro");
+  const macro_walk spelled = walk_from(set, walk.entry(SPELLING_SIDE));
   // A spelling that is itself a macro location means the token came from another expansion, so
   // that one is visited next. Otherwise the token was spelled in ordinary text and the step goes
   // to the place where this macro was used.
-  if (map_is_macro_map(spelling_map)) {
-    *map = spelling_map;
-    return spelling;
-  }
-  *map = map_for_location(set, macro->expansion_point);
-  return macro->expansion_point;
+  if (spelled.in_macro())
+    walk = spelled;
+  else
+    walk.move_to_expansion_point();
+  *map = walk.map;
+  return walk.location;
 }
 
 // Finds a position outside system headers for a token whose spelling lies in one or is reserved. A
@@ -175,26 +191,19 @@
 // Walks two macro locations outwards until both are in the same macro map. On success *l0 and *l1
 // become the positions in that map, and on failure they keep their values.
 const macro_map* first_common_macro_map(const location_maps* set, location_t* l0, location_t* l1) {
-  location_t a = location_locus(set, *l0);
-  location_t b = location_locus(set, *l1);
-  const line_map_header* map_a = map_for_location(set, a);
-  const line_map_header* map_b = map_for_location(set, b);
-  while (map_is_macro_map(map_a) && map_is_macro_map(map_b) && map_a != map_b) {
+  macro_walk a = walk_from(set, location_locus(set, *l0));
+  macro_walk b = walk_from(set, location_locus(set, *l1));
+  while (a.in_macro() && b.in_macro() && a.map != b.map) {
     // Only the location in the lower-starting map steps out. This relies on a nested expansion
     // having a lower start than the one around it: with starts 800 and 900, the location in 800
     // moves, perhaps into 900, where the two meet.
-    if (map_a->first_location < map_b->first_location) {
-      a = as_macro(map_a)->expansion_point;
-      map_a = map_for_location(set, a);
-    } else {
-      b = as_macro(map_b)->expansion_point;
-      map_b = map_for_location(set, b);
-    }
-  }
-  if (map_a == map_b && map_is_macro_map(map_a)) {
-    *l0 = a;
-    *l1 = b;
-    return as_macro(map_a);
+    macro_walk& lower = a.map->first_location < b.map->first_location ? a : b;
+    lower.move_to_expansion_point();
+  }
+  if (a.map == b.map && a.in_macro()) {
+    *l0 = a.location;
+    *l1 = b.location;
+    return as_macro(a.map);
   }
   return nullptr;
 }
@@ -267,17 +276,18 @@
 unsigned location_is_in_system_header(const location_maps* set, location_t location) {
   location = location_locus(set, location);
   if (location < reserved_location_count) return 0;
-  for (;;) {
-    const line_map_header* header = map_for_location(set, location);
-    if (header == nullptr) return 0;
-    if (const ordinary_map* map = as_ordinary(header)) return map->system_header;
-    const macro_map* macro = as_macro(header);
+  macro_walk walk = walk_from(set, location);
+  while (walk.in_macro()) {
     // A reserved spelling, such as that of a built-in token, has no map to ask, so the search goes
     // on from the point of expansion.
-    const location_t spelling = token_entry(set, macro, location_locus(set, location), 0);
-    location =
-        location_locus(set, spelling) < reserved_location_count ? macro->expansion_point : spelling;
-  }
+    const location_t spelling = walk.entry(SPELLING_SIDE);
+    if (location_locus(set, spelling) < reserved_location_count)
+      walk.move_to_expansion_point();
+    else
+      walk.move_to(spelling);
+  }
+  const ordinary_map* map = as_ordinary(walk.map);
+  return map != nullptr ? map->system_header : 0u;
 }
 
 // Macro locations occupy one range, from the lowest macro location up to the ad-hoc bit. The test
@@ -293,16 +303,13 @@
 bool macro_token_from_definition(const location_maps* set, location_t location) {
   location = location_locus(set, location);
   if (!location_is_from_macro(set, location)) return false;
+  macro_walk walk = walk_from(set, location);
   for (;;) {
-    const macro_map* map = as_macro(map_for_location(set, location));
-    const location_t spelling = token_entry(set, map, location, 0);
+    const location_t spelling = walk.entry(SPELLING_SIDE);
     // An argument may come from an inner expansion, so the comparison waits until the spelling is
     // no longer a macro location.
-    if (location_is_from_macro(set, spelling)) {
-      location = location_locus(set, spelling);
-      continue;
-    }
-    return token_entry(set, map, location, 1) == spelling;
+    if (!location_is_from_macro(set, spelling)) return walk.entry(DEFINITION_SIDE) == spelling;
+    walk.move_to(spelling);
   }
 }
 
@@ -312,7 +319,7 @@
   // other token.
   CPP_CHECK(location >= map->first_location && location - map->first_location < map->token_count,
             "macro_map_token_location");
-  return token_entry(set, map, location, 0);
+  return token_entry(set, map, location, SPELLING_SIDE);
 }
 
 const char* macro_map_macro_name(const macro_map* map) {
